The colon time checks in the MCI command test unpack their result by hand and leave holes. For "02:03:04:05" the two middle fields are not compared, for "7" the field's value is not compared, and that check dereferences the result without first knowing that there is one. The refused numbers and refused colon times repeat the same assertion for every word. Please simplify these checks so that an accepted colon time is compared with its complete list of fields, 255 is confirmed as accepted, and a refused word is named when its check fails. Keep the existing cases.

The checks on `ParseMciColonTime` take the returned structure apart piece by piece. For "02:03:04:05" the test stores the result in `t`, asserts that it exists, and then compares `t->fields` with 4, `t->f[0]` with 2 and `t->f[3]` with 5. Nothing compares `t->f[1]` or `t->f[2]`, so the 3 and the 4 in the input are never verified. A parser that returned 2, 4, 3, 5 would pass today.

The check on "7" is weaker still. It reads `->fields` straight from the returned optional and expects 1, without looking at the number that was parsed. A result with one field holding 0 would pass. If the parser ever refused "7", the arrow would dereference an empty optional, which is undefined behaviour, so the test might crash or read garbage instead of reporting a clean failure.

The cause of both is that comparing an `MciColonTime` is awkward. The structure has an array `f` and a count `fields`, and it declares no equality operator, unlike `MciWord` in the same header. Adding an operator there would change production code for the sake of a test, and it would also compare the unused array slots, whose content is a detail I do not want to pin down. A small conversion inside the test is enough.

So I introduce `ColonFields`, a static function in the test that calls `ParseMciColonTime` with a maximum of four and returns an optional `Fields`, which is a vector of `uint32_t`. A refused text gives an empty optional; an accepted one gives exactly the first `fields` entries of `f`. The vector's length carries the field count, so comparing the whole vector covers the old check on `fields` as well as every given value. Copying up to `t->f + t->fields` stays inside the array because the parser is asked for at most four fields and `f` has four entries.

With that, the input "02:03:04:05" is compared with `Fields{2, 3, 4, 5}` in a single assertion, and the swapped result 2, 4, 3, 5 fails. The input "7" is compared with `Fields{7}`. If the parser refused it, an empty optional would be compared with a vector, which is simply unequal, and the test would report that and carry on. The separate `ASSERT_TRUE` is no longer needed, because no assertion dereferences an optional any more; `ColonFields` tests `t` before it reads from it.

The comment beside the "256" case says that 255 is the highest value a field can have, yet only the refused side of that limit is exercised. The header promises that each number is below 256, so 255 has to be accepted. I add that case next to the others, which makes the comment a statement about two checked inputs. A parser whose limit was wrongly set one too low would pass the present checks and fail this one.

The refusals are the other repetition. Four numbers and three colon times each have their own `EXPECT_FALSE` with only the literal changing. I put each group into a range-based `for` over a braced list, so that another refused word costs one list entry. In a loop the assertion's own text shows only the variable, so each failure message has to carry the word. For the numbers I print it between quotes, because one of them is the empty string and would otherwise leave no trace in the output. The explanations of the twenty nines and of the byte limit stay with their groups.

I considered putting the accepted and refused inputs into one table per parser, as the splitter test does. The splitter needs that because each case has a command, an error code and a list of words. Here a refused input has no expected value beyond the refusal, so a table would mostly repeat an empty optional and need another structure for each value type. Direct comparisons for accepted inputs and a list for refused ones are shorter. I leave the time format checks as they are, since three of the four expect different values and only one is a refusal.

Two smaller things follow. The opening comment says that the tests other than the splitter call the helpers directly, which is no longer the whole truth, so it has to mention the lists and `ColonFields`. The test now uses `std::optional`, vectors and braced lists in its own code, so I include the standard headers for them instead of relying on the media headers. The test names stay unchanged, so any filter that selects them still works.

@@ -1,14 +1,30 @@
 /*
  * Checks the parsing helpers beneath the MCI command strings without opening a device: splitting a
  * command into words, reading numbers, time formats and colon times, and looking up error texts.
- * The splitter cases run from a table; the other tests call the helpers directly.
+ * The splitter cases run from a table, the refused numbers and colon times from lists. The other
+ * checks call the helpers directly, except that accepted colon times go through ColonFields.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "media/Mci.h"
 #include "media/MciCommand.h"
 
 using namespace plat;
+
+using Fields = std::vector<uint32_t>;
+
+// The fields given in a colon time of at most four, as one list that can be compared whole;
+// nothing when the text is refused.
+static std::optional<Fields> ColonFields(const char* text) {
+    const auto t = ParseMciColonTime(text, 4);
+    if (!t) { return std::nullopt; }
+    return Fields(t->f, t->f + t->fields);
+}
 
 TEST(MciCommand, SplitsAtRunsOfBlanksAndKeepsQuotedWordsWhole) {
     struct Case {
@@ -43,27 +59,23 @@
     EXPECT_EQ(ParseMciNumber("0"), 0u);
     // 2^32, so the result must be wider than 32 bits.
     EXPECT_EQ(ParseMciNumber("4294967296"), 4294967296u);
-    EXPECT_FALSE(ParseMciNumber("-1"));
-    EXPECT_FALSE(ParseMciNumber("12a"));
-    EXPECT_FALSE(ParseMciNumber(""));
     // Twenty nines exceed 2^64 - 1, about 1.8e19: overflow is refused, not wrapped.
-    EXPECT_FALSE(ParseMciNumber("99999999999999999999"));
+    for (const char* word : {"-1", "12a", "", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseMciNumber(word)) << '"' << word << '"';
+    }
 
     EXPECT_EQ(ParseMciTimeFormat("MS"), MciTimeFormat::Milliseconds);
     EXPECT_EQ(ParseMciTimeFormat("Frames"), MciTimeFormat::Frames);
     EXPECT_EQ(ParseMciTimeFormat("tmsf"), MciTimeFormat::Tmsf);
     EXPECT_FALSE(ParseMciTimeFormat("song pointer"));
 
-    auto t = ParseMciColonTime("02:03:04:05", 4);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->fields, 4);
-    EXPECT_EQ(t->f[0], 2u);
-    EXPECT_EQ(t->f[3], 5u);
-    EXPECT_EQ(ParseMciColonTime("7", 4)->fields, 1);
-    EXPECT_FALSE(ParseMciColonTime("1:2:3:4:5", 4));
-    EXPECT_FALSE(ParseMciColonTime("1::3", 4));
-    // Each field must fit a byte, so 255 is the highest value.
-    EXPECT_FALSE(ParseMciColonTime("256", 4));
+    EXPECT_EQ(ColonFields("02:03:04:05"), (Fields{2, 3, 4, 5}));
+    EXPECT_EQ(ColonFields("7"), Fields{7});
+    // Each field must fit a byte, so 255 is the highest value and 256 is refused.
+    EXPECT_EQ(ColonFields("255"), Fields{255});
+    for (const char* text : {"1:2:3:4:5", "1::3", "256"}) {
+        EXPECT_FALSE(ParseMciColonTime(text, 4)) << text;
+    }
 }
 
 TEST(MciCommand, ErrorTextsAreGermanAndCut) {
